The shared calculation run promises that a stop requested while it works puts the model, the settings, the results and the calculation-done flags back as they were, and says that the run was stopped. The tests exercise that restoration only for memory running out, so a broken stop would go unnoticed and could leave a user with a half-changed model. Cover the stop in both languages. Also cover a request left over from before a run or from an earlier run, a report from a worker thread, and a stop made from the progress display during a phased run.

The fixture has one run that ends early, EsauritaAllElemento2. It clears FlagCedimentiSup, sets QuotaBase of element 1 to 999, sets SpessoreDeformabileImposto to 12345, empties PuntiCedimento, notes elements 1 and 2, and throws std::bad_alloc. That is a good way to dirty everything the shared run must put back, but it reaches the restoration through a single exit.

EseguiCalcolo has a second exit with the same promise. When a stop is requested during the run, the next progress report on the run's own thread throws CalcoloInterrotto, and the outcome comes back with interrotto set and everything restored. CalcoloInterrotto is deliberately not a std::exception, so it probably needs its own handler. A handler that restores correctly for std::bad_alloc proves nothing about that one.

The consequence of a mistake there is worse than a wrong message. The user confirms a stop in the middle of a settlement run, and the model would keep the flags and values of an unfinished calculation. This is why the stop deserves the same strength of check as memory exhaustion, against the same set of changes.

I therefore separate the changes from the way the run ends. The body that alters the model becomes CambiaFinoAllElemento2, and EsauritaAllElemento2 calls it and throws as before. A sibling, InterrottaAllElemento2, calls it, requests the stop and reports progress. If that report failed to throw, the sibling would return an ordinary log and the test would fail on interrotto.

The alternative is to copy the four changes and the five restoration checks into a new test. I prefer not to, because the two lists would drift: a field added to one run would easily be forgotten in the other. The restoration checks move into VerificaComePrima with the same expected values, so the memory test still requires FlagCedimentiSup 1, TipoCalcolo 1, the previous QuotaBase, the previous SpessoreDeformabileImposto and equal results. Its check that ElementoInCalcolo returns 0 stays in the test itself, and it gains a check that interrotto is false.

Take the Italian case as an example. Before the run FlagCedimentiSup is 1; the run sets it to 0 and QuotaBase to 999, then throws. In the present lines that throw is always std::bad_alloc, so a stop that left 0 and 999 in place would pass unseen. With the new test the same changes are followed by RichiediInterruzione and AvanzamentoCalcolo(2, 2), and a leftover 0 or 999 fails VerificaComePrima.

For the message I compare with TestoCalcoloInterrotto(2) instead of spelling out the text. That function is the declared source of the sentence in the program's language, and what matters here is that the outcome carries the sentence for kind 2. I also require it to be non-empty. The loop runs with LinguaInglese 0 and 1, and the fixture resets the language afterwards. I leave the log of a stopped run alone, since its content after a stop is not something the interface states.

A stop request is global state, so its lifetime needs its own test. A request made before a run must be cleared at the start, and the run must then go through its report and return its log. A request made after a run's last report has nothing left to stop, but it must not survive into the next run. For that case I check that InterruzioneRichiesta is false afterwards and that the following run is not marked. I do not assert how the first of those two runs is classified, because that is a boundary I would only be guessing at.

Threads are the next edge. Reports from other threads never throw, and that matters because an exception escaping a std::thread function ends the process. The test requests the stop, lets a worker report, joins it, and then reports on the run's thread. The worker catches CalcoloInterrotto itself, so a regression shows up as a failed expectation and not as a terminated test program.

The last case follows how a user really stops a run: from the progress display, while it is being told of a step. AvanzamentoCalcolo informs the interface first and only then looks for a request, so a request made inside Avanza ends the run at that same report. With five elements and a request at the second step, the element counter must stay at 2 and the interface must have received two steps.

I run that case inside FasiCalcolo because stopping a phased run has a side effect of its own. The phases must end when the exception unwinds the run, or the next run's counts would be scaled. With two phases of equal weight, a leaked first phase would probably turn a plain 3 of 10 into 1500 of 10000. The test therefore runs kind 1 afterwards with AvanzamentoCalcolo(3, 10) and expects exactly the pair 3 and 10.

The progress interface in that test is a local object, so it must not stay registered once the test is over. TearDown now sets the interface to nullptr and clears any request. Doing it there keeps the cleanup in force when a test leaves early on an exception, and it protects the tests that run afterwards in the same process. No progress is reported between the end of the test body and TearDown, so the pointer is not used in that interval.

The recorder stores pairs in a vector, so I include utility and vector directly. The opening comment describes what these tests establish and currently names memory exhaustion and trapped errors, so it has to mention the stop as well. Nothing in the program changes, and no existing expectation is loosened.

What the tests should pin down, in short, is who may stop a run and what state remains. A request during the run stops it at the next report on its own thread and restores everything. A request from outside the run, or a report from another thread, does not stop it. After a stop, InterruzioneRichiesta and CalcoloInCorso both return false, so the next run starts clean.

@@ -1,7 +1,8 @@
 // A calculation run as the calculation window and vantora-calc run it: memory
 // running out inside the run gives the program's message naming the
 // calculation and the element, and puts the model, the settings, the results
-// and the calculation-done flags back as they were; a run that traps an
+// and the calculation-done flags back as they were; a stop requested during
+// the run puts them back too and says that it was stopped; a run that traps an
 // internal error says so.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run_calculation.h"
 #include "core/checked_math.h"
@@ -53,18 +56,40 @@
     void TearDown() override {
         CalcoliProgramma() = salvati_;
         Mod.LinguaInglese = 0;
-    }
-
-    // A run that changes the model, the settings and the results, reaches
-    // element 2 and runs out of memory there.
-    static std::string EsauritaAllElemento2() {
+        ImpostaAvanzamento(nullptr);
+        AzzeraInterruzione();
+    }
+
+    // What a run does before it ends early: it changes the model, the
+    // settings and the results, and reaches element 2.
+    static void CambiaFinoAllElemento2() {
         Mod.FlagCedimentiSup = 0;
         Mod.Elementi[1].QuotaBase = 999;
         Imp.SpessoreDeformabileImposto = 12345;
         Ris.PuntiCedimento.ridimensiona(0);
         NotaElementoInCalcolo(1);
         NotaElementoInCalcolo(2);
+    }
+
+    // Such a run out of memory at element 2, and one stopped there.
+    static std::string EsauritaAllElemento2() {
+        CambiaFinoAllElemento2();
         throw std::bad_alloc();
+    }
+    static std::string InterrottaAllElemento2() {
+        CambiaFinoAllElemento2();
+        RichiediInterruzione();
+        AvanzamentoCalcolo(2, 2);
+        return std::string("log oltre l'arresto");
+    }
+
+    // Everything those runs change is as it was before them.
+    static void VerificaComePrima(const Modello& mod, const Impostazioni& imp, const Risultati& ris) {
+        EXPECT_EQ(Mod.FlagCedimentiSup, 1);
+        EXPECT_EQ(Mod.TipoCalcolo, 1);
+        EXPECT_EQ(Mod.Elementi[1].QuotaBase, mod.Elementi[1].QuotaBase);
+        EXPECT_EQ(Imp.SpessoreDeformabileImposto, imp.SpessoreDeformabileImposto);
+        EXPECT_TRUE(Ris == ris);
     }
 
     std::array<std::function<std::string()>, 7> salvati_;
@@ -94,11 +119,8 @@
         EXPECT_TRUE(e.memoriaEsaurita);
         EXPECT_EQ(e.messaggio, c.atteso);
         EXPECT_NE(e.log.find("\\rtf"), std::string::npos);
-        EXPECT_EQ(Mod.FlagCedimentiSup, 1);
-        EXPECT_EQ(Mod.TipoCalcolo, 1);
-        EXPECT_EQ(Mod.Elementi[1].QuotaBase, mod.Elementi[1].QuotaBase);
-        EXPECT_EQ(Imp.SpessoreDeformabileImposto, imp.SpessoreDeformabileImposto);
-        EXPECT_TRUE(Ris == ris);
+        EXPECT_FALSE(e.interrotto);
+        VerificaComePrima(mod, imp, ris);
         EXPECT_EQ(ElementoInCalcolo(), 0);
     }
 }
@@ -152,6 +174,100 @@
     CalcoliProgramma()[5] = nullptr;
     EXPECT_FALSE(EseguiCalcolo(5).disponibile);
     EXPECT_FALSE(EseguiCalcolo(7).disponibile);
+}
+
+// A stop requested during the run: the next report on the run's thread ends
+// it, everything is back as before, and the message says it was stopped.
+TEST_F(EsecuzioneCalcolo, StopRequestedDuringTheRunRestoresEverything) {
+    for (const Integer inglese : {Integer{0}, Integer{1}}) {
+        SCOPED_TRACE(inglese);
+        Mod.LinguaInglese = inglese;
+        const Modello mod = Mod;
+        const Impostazioni imp = Imp;
+        const Risultati ris = Ris;
+        CalcoliProgramma()[2] = &InterrottaAllElemento2;
+        const EsitoEsecuzioneCalcolo e = EseguiCalcolo(2);
+        EXPECT_TRUE(e.interrotto);
+        EXPECT_FALSE(e.memoriaEsaurita);
+        EXPECT_FALSE(e.messaggio.empty());
+        EXPECT_EQ(e.messaggio, TestoCalcoloInterrotto(2));
+        VerificaComePrima(mod, imp, ris);
+        EXPECT_FALSE(InterruzioneRichiesta());
+        EXPECT_FALSE(CalcoloInCorso());
+    }
+}
+
+// A request stops only the run it is made in.
+TEST_F(EsecuzioneCalcolo, StopRequestOfAnotherTimeDoesNotStopTheRun) {
+    CalcoliProgramma()[1] = [] {
+        AvanzamentoCalcolo(1, 1);
+        return std::string("log del calcolo");
+    };
+    RichiediInterruzione();  // before any run
+    const EsitoEsecuzioneCalcolo e = EseguiCalcolo(1);
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_EQ(e.log, "log del calcolo");
+    EXPECT_TRUE(e.messaggio.empty());
+
+    // Made after a run's last report, it does not reach the next run.
+    CalcoliProgramma()[2] = [] {
+        RichiediInterruzione();
+        return std::string("log");
+    };
+    (void)EseguiCalcolo(2);
+    EXPECT_FALSE(InterruzioneRichiesta());
+    EXPECT_FALSE(EseguiCalcolo(1).interrotto);
+}
+
+// A worker thread's report goes on; the run's own next report stops it.
+TEST_F(EsecuzioneCalcolo, OnlyTheRunsOwnThreadIsStopped) {
+    bool fermatoSulThread = false;
+    CalcoliProgramma()[4] = [&fermatoSulThread] {
+        RichiediInterruzione();
+        std::thread t([&fermatoSulThread] {
+            try {
+                AvanzamentoCalcolo(1, 2);
+            } catch (const CalcoloInterrotto&) {
+                fermatoSulThread = true;
+            }
+        });
+        t.join();
+        AvanzamentoCalcolo(2, 2);
+        return std::string("log");
+    };
+    EXPECT_TRUE(EseguiCalcolo(4).interrotto);
+    EXPECT_FALSE(fermatoSulThread);
+}
+
+// A stop made from the progress shown ends the run at that very report, and
+// the run's phases with it: the next run counts plainly.
+TEST_F(EsecuzioneCalcolo, StopFromTheProgressShownEndsTheRunAndItsPhases) {
+    struct Avanzamento : InterfacciaAvanzamento {
+        void Avanza(long fatti, long totale) override {
+            passi.emplace_back(fatti, totale);
+            if (passi.size() == 2) RichiediInterruzione();
+        }
+        std::vector<std::pair<long, long>> passi;
+    } avanzamento;
+    ImpostaAvanzamento(&avanzamento);
+    int elemento = 0;
+    CalcoliProgramma()[4] = [&elemento] {
+        const FasiCalcolo fasi({{"elementi", 1.0}, {"punti", 1.0}});
+        IniziaFase(1);
+        for (elemento = 1; elemento <= 5; ++elemento) AvanzamentoCalcolo(elemento, 5);
+        return std::string("log");
+    };
+    EXPECT_TRUE(EseguiCalcolo(4).interrotto);
+    EXPECT_EQ(elemento, 2);
+    EXPECT_EQ(avanzamento.passi.size(), 2u);
+
+    avanzamento.passi.clear();
+    CalcoliProgramma()[1] = [] {
+        AvanzamentoCalcolo(3, 10);
+        return std::string("log");
+    };
+    EXPECT_FALSE(EseguiCalcolo(1).interrotto);
+    EXPECT_EQ(avanzamento.passi, (std::vector<std::pair<long, long>>{{3, 10}}));
 }
 
 // A run that traps an internal error, whichever routine shows it and on
